The deposit report tests print their date ranges mostly with room to spare, and the nominative list only over several accounts. A report that dropped interest dated on the first or last day of its period, or ignored the end date of the daily movements, could therefore still pass. Please cover the tight ranges as well: daily movements ending on an earlier movement's day, a nominative detail for one account between two others, and both interest reports with periods that begin and end on interest dates. Check the listed rows and the totals.

These tests compare whole printed pages, which is good for layout but says little about bounds when the chosen range is comfortable. In the daily movements page, the latest movement listed is M4 on 21/12/2026. That is also the working date, where the end field stands by default. A report that took no notice of its end date would probably print the same page, with 5.010.000 in the debit total. An end date that falls before an existing movement is the input that would tell the two apart.

The nominative list has the same weakness for accounts. The summary counts 4 accounts and 20.000.000 over two products, so it never shows what happens when the first and last account are the same. An account range of one is a natural thing to ask for, and a mistake in either bound would print a neighbouring account or nothing at all. I want an account that has another on each side, because then both bounds have something to keep out.

For interest, the payment plan lists 15/01/2027 and 21/12/2026, and the periods used so far begin and end on days that carry no interest. An exclusive comparison at either end would go unnoticed there. The report rules state that bounds include both ends, so a period from one interest date to another has a definite expected result, and the tests can rely on it.

I print through cetak again, since it already answers the parameter window and the preview, and reassign doc as the existing tests do. Repeating the full page for every narrow range would copy letterhead, headings and customer columns that have already been compared. The question here is only which rows appear and what they add up to. A small static helper, selYang, therefore returns the cells of the first page that equal one of the given texts, in reading order. It works on the result of halaman, whose lines join their items with two blanks, so splitting on two blanks gives the cells back. The match is on whole cells, so a date inside the period heading cannot be mistaken for a row's date.

For the daily movements I set the range to 01/06/2026 to 21/10/2026 and leave the default accounts, 0201.00001 to 0201.00003. With the end date at 21/12/2026, M4 is on the page. With the new end date, a search for M2, M3 and M4 must give only M2 and M3, and the total must read 2.000.000 credit and 5.000.000 debit. M3 lies exactly on the end date, so the case checks inclusion and exclusion together.

For the nominative list I set both account fields to 00002 and select the detail explicitly. Only 0201.00002 may come back from a search for the three accounts of the product, and the grand total must be 5.000.000. Because the total is checked separately from the row, a report that filtered its rows but summed a wider set would fail too.

The processed interest runs from 21/11/2026 to 15/12/2026. The interest of 15/11/2026 is just outside, and the two dates at the ends must both be listed. Rows follow the account number, so 15/12/2026 comes before 21/11/2026 in the expected list. The plan runs from 21/12/2026 to 15/01/2027 and must keep both of its rows. Both reports end in 12.000.000 nominal, 60.000 interest, 10.000 tax and 50.000 net, and losing either row would change that line.

A failed print needs no special handling: halaman gives an empty list for a document without pages, so selYang finds none of the texts and the comparison fails cleanly. I leave out a period with no rows at all, because whether the window prints an empty page or shows a message still has to be checked. The existing page comparisons stay as they are, and no report code has to change.

@@ -67,6 +67,14 @@
         if (!l.isEmpty() && l.last().startsWith("Dicetak")) l.removeLast();
         return l;
     }
+    // The cells of the first page that equal one of the given texts, in reading order. Lines join
+    // their cells with two blanks, so a date inside the period heading is not a cell of its own.
+    static QStringList selYang(const rpt::Document &doc, const QStringList &cari) {
+        QStringList ada;
+        for (const QString &s : halaman(doc).join("  ").split("  "))
+            if (cari.contains(s)) ada << s;
+        return ada;
+    }
 };
 
 // The letterhead lines as set in SetUp; expected pages are written as this list plus the report's
@@ -109,6 +117,17 @@
                                                 "12  M4  21/12/2026  0  10.000",
                                                 "0401.00001  EKO PRASETYO  11  M5  21/09/2026  3.000.000  0",
                                                 "TOTAL  5.000.000  5.010.000"}));
+    doc = cetak("LapmutasiharianSimpBerjangka1", [](QDialog *d) {
+        auto *w = qobject_cast<TFPrintMutasiHarianSimpBerjangka *>(d);
+        ASSERT_TRUE(w);
+        w->dbTanggal1->setDate(QDate(2026, 6, 1));
+        w->dbTanggal2->setDate(QDate(2026, 10, 21));
+        w->btnCetak->click();
+    });
+    // The range ends on the day of M3, with the default accounts 0201.00001 to 0201.00003: M3 is
+    // listed, and M4, a later movement of the same account, is in neither the rows nor the total.
+    EXPECT_EQ(selYang(doc, {"M2", "M3", "M4"}), (QStringList{"M2", "M3"}));
+    EXPECT_TRUE(halaman(doc).contains("TOTAL  2.000.000  5.000.000"));
 }
 
 // The voucher numbers of the movements ("DY06250200002", 13 characters)
@@ -193,6 +212,17 @@
                                                 "NO.   NAMA PRODUK  JUMLAH NASABAH  TOTAL",
                                                 "1  SIMPANAN BERJANGKA 12 BULAN  3  17.000.000",
                                                 "2  SIMPANAN BERJANGKA 3 BULAN  1  3.000.000", "TOTAL  4  20.000.000"}));
+    doc = cetak("NominatifSimpBerjangka1", [](QDialog *d) {
+        auto *w = qobject_cast<TFPrintDaftarNominatifDep *>(d);
+        ASSERT_TRUE(w);
+        w->dbNorek_Dep1->setText("00002");
+        w->dbNorek_Dep2->setText("00002");
+        w->rbDetail->setChecked(true);
+        w->btnCetak->click();
+    });
+    // Both bounds on one account: its neighbours on either side stay out.
+    EXPECT_EQ(selYang(doc, {"0201.00001", "0201.00002", "0201.00003"}), QStringList{"0201.00002"});
+    EXPECT_TRUE(halaman(doc).contains("Grand Total  5.000.000"));
 }
 
 TEST_F(LapDepTest, DepositsFallingDueLandscape) {
@@ -253,6 +283,26 @@
                                   "0201.00001  SITI AMINAH  15/01/2027  15/12/2025  15/12/2027  B-001  6,00  10.000.000  50.000  10.000  40.000",
                                   "0201.00003  DEWI KARTIKA  21/12/2026  21/10/2026  21/10/2027  B-003  6,00  2.000.000  10.000  0  10.000",
                                   "TOTAL  12.000.000  60.000  10.000  50.000"}));
+    // The periods above begin and end on days without interest. These two begin and end on
+    // interest dates, and both ends belong to the period.
+    doc = cetak("BungaSimpBerjangka1", [](QDialog *d) {
+        auto *w = qobject_cast<TFPrintBungaDep *>(d);
+        ASSERT_TRUE(w);
+        w->dbTanggal1->setDate(QDate(2026, 11, 21));
+        w->dbTanggal2->setDate(QDate(2026, 12, 15));
+        w->btnCetak->click();
+    });
+    EXPECT_EQ(selYang(doc, {"15/11/2026", "21/11/2026", "15/12/2026"}), (QStringList{"15/12/2026", "21/11/2026"}));
+    EXPECT_TRUE(halaman(doc).contains("TOTAL  12.000.000  60.000  10.000  50.000"));
+    doc = cetak("RencPembyBungaSimpBerjangka1", [](QDialog *d) {
+        auto *w = qobject_cast<TFPrintRencPembyBungaSimpBerjangka *>(d);
+        ASSERT_TRUE(w);
+        w->dbTanggal1->setDate(QDate(2026, 12, 21));
+        w->dbTanggal2->setDate(QDate(2027, 1, 15));
+        w->btnCetak->click();
+    });
+    EXPECT_EQ(selYang(doc, {"21/12/2026", "15/01/2027"}), (QStringList{"15/01/2027", "21/12/2026"}));
+    EXPECT_TRUE(halaman(doc).contains("TOTAL  12.000.000  60.000  10.000  50.000"));
 }
 
 TEST_F(LapDepTest, ABoundsPickListListsOnlyTheAccountsOfItsProduct) {
